Confirming a "Set Positions" dialog currently replaces all four route coordinates with what its controls can express. A marker clicked on the map usually has a fraction of a second that the degrees, minutes and seconds dialog cannot hold, so changing just the end also shifts the start. The start marker is placed again too, which restarts the track followed so far. A coordinate whose controls read the same on OK as on opening should keep its exact value, and a marker should be placed again only if one of its coordinates was changed. Cancel must still change nothing.

OnSetPositions takes the route's start and end from the world map, or from the panel's own inputs when there is no map, and opens one of two dialogs on them. After wxID_OK it reads GetStartLatLon and GetEndLatLon from the dialog and uses both positions without asking what the user changed. They go to SetRouteStart and SetRouteEnd, to the map's markers, and, for the start, to the two read-outs.

The cause of the problem is that the dialog cannot represent every position it is given. CSetPositionsDmsDlg takes whole degrees, minutes and seconds, while a marker placed by the mouse gets its latitude from 90 - 180 y / 239 and its longitude from 360 x / 483 - 180. Those results rarely fall on a whole second. The decimal dialog is finer, but its spin controls probably round to a fixed number of digits as well, so the same loss can happen there on a smaller scale.

A start marker clicked at row 100 shows this. Its latitude is about 14.686192468619 degrees, which is 14 degrees, 41 minutes and roughly 10.29 seconds. If the user opens the dialog with m_oDmsRadio selected, types only a new end latitude of 45 degrees and presses OK, the start comes back as 14 degrees 41 minutes 10 seconds, about 14.686111111111. The start has moved by roughly nine metres, although nobody touched it. With the new code the start stays at 14.686192468619, the read-out shows that value, and the end latitude becomes 45.

The second consequence is on the map. SetStartPoint does more than move a marker: it also makes the current point the start and restarts the track with the start pixel. The present handler calls it after every OK, so a user who adjusts only the end during a run loses the line the receiver has drawn so far. For that reason I want SetStartPoint to run only when a start coordinate has really changed, and SetEndPoint only when an end coordinate has.

To tell what the user changed, I first consider comparing the returned position with the original and treating a difference below one second as untouched. That is wrong at the boundary. If the dialog truncates 10.29 seconds to 10 and the user deliberately types 11, the result is only 0.71 seconds from the original, and the typed value would be thrown away. No tolerance separates a rounding difference from an intended step of one second.

Comparing the controls with themselves avoids that. Both dialogs publish their controls by slot: m_aDms or m_aMagnitudes for the magnitude and m_aHemispheres for the hemisphere. I read them once before ShowModal and once after it returns with wxID_OK. A slot whose readings are equal is untouched and keeps the value the dialog was opened with. Any difference, including a switch from "N" to "S" alone, means the dialog's own value for that coordinate is used. Since both readings come from the same controls, rounding affects them equally and an exact comparison is right.

The two dialog classes have different magnitude controls, and CSetPositionsDlgBase exposes only the hemispheres. I therefore use one small ReadShown overload per class and a function template, AskForRoute, that opens the dialog, takes both readings and merges the result. The alternative is to have the dialogs remember the original values themselves, but that changes their interface for something the opener can determine alone. With the template the dialog is a local object of its concrete type, so the std::unique_ptr to the base class and the memory header are no longer needed here.

The decision is made per coordinate, not per position. If only the start longitude is changed, the start latitude still keeps its exact value, while startEdited becomes true and the marker is placed at the combined position. Within one coordinate the controls belong together: changing only the minutes takes the whole typed coordinate, with the whole seconds that the dialog shows, because the user has then confirmed that angle as displayed.

Some behaviour stays as it is. A result other than wxID_OK still returns before anything is written. SetRouteStart and SetRouteEnd are still called after every OK, so the inputs match the markers even if nothing was changed. The read-outs still show the start with "%4.12lf". One difference is noticeable: pressing OK without changing anything no longer restarts the track, which is exactly the wanted effect.

The first reading depends on the controls being filled once the constructor has returned. The dialogs are documented as constructed with the current positions, and CreateControls fills the controls at its end, so this probably holds for both classes. It is still worth confirming in their constructors, because a control created only at ShowModal would make that reading fail.

A GUI test should place a start marker at a pixel such as row 100, let the map follow a few points, change only m_aDms of the end latitude and press OK. It should check that the start is bit for bit the same in the inputs and on the map, and that the track is still there. Further cases should cover a change of one second, a change of hemisphere alone, an OK without changes, and a changed start, which must still restart the track. The same checks in the decimal dialog cover the other overload.

@@ -1,21 +1,88 @@
 // The simulation panel's route: its start and end as the simulation reads
 // them, taken from the world map's markers or typed in the "Set Positions"
 // dialogs; and the map's picture and the point picked on it.
+//
+// The dialogs' controls cannot show every position exactly, so a coordinate
+// whose controls the user leaves alone keeps the value it had.
 //
 // Threads: the GUI thread only; the engine reads the route from the
 // simulation's inputs, never from the controls.
 
 #include "GPSSimulationPanel.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <optional>
 
+#include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include "GPSSimContext.h"
 #include "SetPositionsDlg.h"
 #include "TextFormat.h"
 #include "WorldMapCtrl.h"
+
+namespace {
+
+// What a dialog's controls show, by slot: the magnitude (degrees, minutes and
+// seconds, or decimal degrees alone), then the hemisphere's index.
+using ShownRoute = std::array<std::array<double, 4>, SLOT_COUNT>;
+
+ShownRoute ReadShown(const CSetPositionsDmsDlg& dialog)
+{
+    ShownRoute shown{};
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        for (std::size_t part = 0; part < dialog.m_aDms[slot].size(); ++part)
+            shown[slot][part] = dialog.m_aDms[slot][part]->GetValue();
+        shown[slot].back() = dialog.m_aHemispheres[slot]->GetSelection();
+    }
+    return shown;
+}
+
+ShownRoute ReadShown(const CSetPositionsDecDlg& dialog)
+{
+    ShownRoute shown{};
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        shown[slot].front() = dialog.m_aMagnitudes[slot]->GetValue();
+        shown[slot].back() = dialog.m_aHemispheres[slot]->GetSelection();
+    }
+    return shown;
+}
+
+struct EditedRoute {
+    MapPosition start;
+    MapPosition end;
+    bool startEdited = false;
+    bool endEdited = false;
+};
+
+// Shows the dialog on the route; nothing when it does not end with OK.
+template <typename Dialog>
+std::optional<EditedRoute> AskForRoute(wxWindow* parent, const MapPosition& start, const MapPosition& end)
+{
+    Dialog dialog(parent, start, end);
+    dialog.Centre(wxBOTH);
+    const ShownRoute opened = ReadShown(dialog);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const ShownRoute confirmed = ReadShown(dialog);
+    const auto edited = [&](PositionSlot slot) { return confirmed[slot] != opened[slot]; };
+    EditedRoute route{start, end, edited(SLOT_START_LAT) || edited(SLOT_START_LON),
+                      edited(SLOT_END_LAT) || edited(SLOT_END_LON)};
+    if (edited(SLOT_START_LAT))
+        route.start.latitude = dialog.GetStartLatLon().latitude;
+    if (edited(SLOT_START_LON))
+        route.start.longitude = dialog.GetStartLatLon().longitude;
+    if (edited(SLOT_END_LAT))
+        route.end.latitude = dialog.GetEndLatLon().latitude;
+    if (edited(SLOT_END_LON))
+        route.end.longitude = dialog.GetEndLatLon().longitude;
+    return route;
+}
+
+} // namespace
 
 MapPosition CGPSSimulationPanel::GetStartLatLon() const
 {
@@ -62,22 +129,21 @@
     // Without a map the panel's own route is the one shown and changed.
     const MapPosition start = m_oWorldMap ? m_oWorldMap->GetStartLatLon() : GetStartLatLon();
     const MapPosition end = m_oWorldMap ? m_oWorldMap->GetEndLatLon() : GetEndLatLon();
-    std::unique_ptr<CSetPositionsDlgBase> dialog;
-    if (m_oDmsRadio->GetValue())
-        dialog = std::make_unique<CSetPositionsDmsDlg>(this, start, end);
-    else
-        dialog = std::make_unique<CSetPositionsDecDlg>(this, start, end);
-    dialog->Centre(wxBOTH);
-    if (dialog->ShowModal() != wxID_OK)
+    const std::optional<EditedRoute> route = m_oDmsRadio->GetValue()
+                                                 ? AskForRoute<CSetPositionsDmsDlg>(this, start, end)
+                                                 : AskForRoute<CSetPositionsDecDlg>(this, start, end);
+    if (!route)
         return;
-    const MapPosition newStart = dialog->GetStartLatLon();
-    const MapPosition newEnd = dialog->GetEndLatLon();
+    const MapPosition newStart = route->start;
+    const MapPosition newEnd = route->end;
     SetRouteStart(newStart);
     SetRouteEnd(newEnd);
-    if (m_oWorldMap) {
+    // Placing the start marker restarts the track followed so far, so a
+    // marker is placed again only when its position was changed.
+    if (m_oWorldMap && route->startEdited)
         m_oWorldMap->SetStartPoint(newStart.latitude, newStart.longitude, false);
+    if (m_oWorldMap && route->endEdited)
         m_oWorldMap->SetEndPoint(newEnd.latitude, newEnd.longitude, false);
-    }
     m_oLatitudeValue->SetLabel(StringFormat("%4.12lf", newStart.latitude));
     m_oLongitudeValue->SetLabel(StringFormat("%4.12lf", newStart.longitude));
 }
